When a transcoded file is saved as a new file beside its target on Linux, a disk without enough space is noticed only once the writing fails, so a large save can first use up the free space that other programs need. Such a save should be refused before its data is written, still as a write failure with the system's cause. Where space cannot be reserved, saving should work as today.

In `save`, once `carryOver` succeeds, the replacement goes straight to `writeAndClose`. Nothing asks beforehand whether the disk can hold `data`, so a shortage appears only as a failed write, after the earlier writes have already taken the free space. The in-place path is more careful: `writeInPlace` calls `fallocate` with `FALLOC_FL_KEEP_SIZE` for `data.size()` bytes before it touches the file. The replacement path needs the same early answer.

I reuse that mechanism rather than compare the size with a free-space figure. Such a figure can be outdated by the time the writing starts, whereas a reservation actually holds the space. The `fallocate` call moves into `reserveSpace`, which both paths use, and `writeInPlace` keeps its handling of the result: `EOPNOTSUPP` leads to the truncating fallback, and any other error returns "cannot reserve space". An empty `data` still counts as reserved without a system call, which matters because `fallocate` rejects a length of zero.

The replacement needs a more lenient rule, so it gets its own `makeRoom`. Today it is written without any reservation, and a file system that cannot reserve must not start refusing saves. Only `ENOSPC` and `EDQUOT` therefore count as failures; after any other error the writing goes ahead and reports its own problems. I return `kCannotWrite` with the error number instead of the in-place wording, because a shortage met during the write is probably reported that way already. One cost remains: a file system that compresses data might refuse a reservation although the compressed bytes would have fitted. I accept that, since the in-place path already has the same limit.

The order in `save` matters. `makeRoom` runs only when `kept` is true, so a replacement that cannot take over the target's attributes still gives "cannot keep its owner", whatever the disk holds. The stream must now be closed after either failure, so `fclose` depends on `result` rather than on `kept`. The rename already requires a successful `result`, so a refused reservation cannot replace the target. The later cleanup probably treats this failure like a failed write, because `written` is taken from `result.ok`. On Windows, `makeRoom` simply succeeds and saving there is unchanged.

Take 3 GiB of data with 1 GiB free on a file system that supports reservation. At present `writeAndClose` starts at once and can consume that 1 GiB before it fails. With the reservation, `makeRoom` returns a failure carrying `ENOSPC` and `writeAndClose` is never called. With the same data on a file system that answers `EOPNOTSUPP`, `makeRoom` succeeds and the write proceeds as before. A test on a small, size-limited file system should save something too large over an existing file, then check that the result is false with `ENOSPC`, that the earlier contents survive and that no temporary file remains. An empty save should still succeed.

@@ -126,6 +126,7 @@
 IoResult inspect(const fs::path&, ExistingTarget&) { return {}; }
 bool replaceable(const ExistingTarget&) { return true; }
 bool carryOver(const ExistingTarget&, std::FILE*) { return true; }
+IoResult makeRoom(std::FILE*, size_t) { return {}; }
 IoResult writeInPlace(ExistingTarget&, std::string_view) { return IoResult::failure(kCannotWrite); }
 #else
 // What a replacement has to keep of an existing regular target.
@@ -179,13 +180,28 @@
            ::fchmod(fd, existing.info.st_mode & 07777) == 0;
 }
 
+// Reserves the disk space for a file's first size bytes; its length stays as it is. False, with
+// errno set, when that fails.
+bool reserveSpace(int fd, size_t size) {
+    return size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0;
+}
+
+// Takes the room for a replacement before its first byte is written, so that one too large for
+// the disk does not fill it up first. A failure only when the space is not there: where none can
+// be reserved for another reason, the writing goes ahead and finds out by itself.
+IoResult makeRoom(std::FILE* replacement, size_t size) {
+    if (reserveSpace(::fileno(replacement), size)) return {};
+    const int error = errno;
+    const bool full = error == ENOSPC || error == EDQUOT;
+    return full ? IoResult::failure(kCannotWrite, error) : IoResult{};
+}
+
 // Through the descriptor inspect opened: the file it checked is the one written. The room for
 // data is reserved first and the file is written over, then cut to its new length, so that a full
 // disk leaves it as it was. Only where the file system reserves nothing is it cut first.
 IoResult writeInPlace(ExistingTarget& existing, std::string_view data) {
     const int fd = existing.fd;
-    const bool reserved =
-        data.empty() || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(data.size())) == 0;
+    const bool reserved = reserveSpace(fd, data.size());
     if (!reserved && errno != EOPNOTSUPP) return IoResult::failure("cannot reserve space", errno);
     std::FILE* file = reserved || ::ftruncate(fd, 0) == 0 ? ::fdopen(fd, "wb") : nullptr;
     if (!file) return IoResult::failure(kCannotWrite, errno);
@@ -205,8 +221,10 @@
     if (file) {
         std::error_code ec;
         const bool kept = carryOver(existing, file);
-        result = kept ? writeAndClose(file, data) : IoResult::failure("cannot keep its owner", errno);
-        if (!kept) std::fclose(file);
+        result = kept ? makeRoom(file, data.size())
+                      : IoResult::failure("cannot keep its owner", errno);
+        if (result) result = writeAndClose(file, data);
+        else std::fclose(file);
         if (result) fs::rename(tempPath, target, ec);
         if (result && !ec) return result;
         const bool written = result.ok;
